The plant tests show one way for a run of several slaves to fall short: a slave leaves the bus. They do not cover a slave that stays on the line but refuses its parameterisation, refuses its configuration or never echoes its outputs. They also never stop a run halfway, although the master accepts a stop condition. Please cover these cases with three slaves on one line. A misbehaving slave must fail alone while the other two complete, and a stop must end the run for all three. The existing checks on the slave that leaves the bus must stay as strict as they are.

The plant tests have one scenario with a failing slave: `deaf_from(1, 1100)` takes the conveyor off the bus in the middle of the Data_Exchange step. The test then checks that the press and the oven complete and that the last summary line names the conveyor. That covers a slave that goes silent. A slave that keeps answering but does not do what the master needs probably reaches different code in the master, because no request goes unanswered and the retry limit never comes into play.

The means to provoke this already exist. `DemoBehaviour` has `accept_prm`, `accept_cfg` and `echo`, and `EnginePlantLine` takes one behaviour per slave. So I only need to build the conveyor's behaviour with one of those flags false and leave the slaves at stations 5 and 7 as they are. No new fake slave is necessary.

The stop is different, because the `run` helper is in the way. `run_plant` takes a `CycleOptions` as its last parameter, and its `stop` function is asked once a cycle, but `run` passes only the slaves, the line and the report callback. Every run through the helper therefore uses the default options, whose `stop` is empty, which means never. I give `run` a third parameter of type `const CycleOptions&` that defaults to `{}` and pass it on. The calls with two arguments keep the same empty `stop` and behave as before.

I could call `run_plant` directly in the stop test instead. That would repeat the plan parsing and the collecting of report lines that `run` already does, only to reach one argument. A defaulted parameter is smaller, and it follows the way `run_plant` itself declares its options.

The failure cases share one expectation: the conveyor fails, the other two complete, and the last summary line is "summary: scenario FAILED for 1 of 3 slaves: conveyor". The leaving-the-bus test spells this out already, so I move it into `expect_only_conveyor_failed` and call it from both tests. The helper keeps the two `EXPECT_TRUE` checks with their failure texts, the `EXPECT_FALSE` and the comparison of the last summary line. It also checks that there are three results and that the conveyor's `failure` is not empty, so the older test gets slightly stricter. Its own checks on three retries and on the text about station 6 remain in the test.

The three misbehaviours fit in one table, since only the flags and one expected value differ. Take the configuration row, with `accept_prm` true, `accept_cfg` false and `echo` true. The demo application answers `cfg_indication` with `answer_cfg(false)`, so the slave never gets to exchange data and `data_exch` has to be false. In the echo row both acceptances are true and `echo` is false. That slave does reach Data_Exch, so `data_exch` has to be true, but its inputs stay at zero while the master expects the inverted outputs.

I also expect `retries` to be 0 in all three rows. The FDL responder hands an SRD to its user and sends a reply even when the service is refused, so a refusing slave is never silent. In the leaving-the-bus test the same counter is 3. The two values separate a slave that is gone from one that is present and unwilling, which is what someone looking for a fault on the line wants to know.

I do not pin the exact failure texts of the refusals, nor the step in which the master notices them. Those are worded in the scenario code, and I would be guessing. The result flags and the last summary line follow from the declared meaning of `MasterResult` and from the check that exists already. `SCOPED_TRACE` names the table row, so a failed expectation inside the helper still says which misbehaviour was running.

For the stop I use the same moment as the existing test, 1100 on the line's clock, which its comment places in the middle of the three slaves' Data_Exchange step. The clock starts at 1000 and moves only with transfers and pauses, so the moment is reproducible. The condition is `line.now() >= 1100` and not an equality, because a pause can carry the clock past exactly 1100. It also stays true once it has become true.

With that stop, none of the three results may be `completed`, and `watchdog_stop` must be false because the master never gets to its deliberate silence. Each application must have received the default `user_prm`, which proves that the start-up took place before the stop. Each `gc_` must be empty, since the global controls come after the cyclic exchange in the scenario. Without the stop, the same plan runs to the end on the same line and leaves `watchdog_stop` true.

I also limit the time: the line's clock must read less than 1200 when `run` returns. A cycle of three slaves costs three transfers of 1 ms each and probably one pause of about 20 ms, so a stop that is checked once a cycle has ample room within 100 ms. A master that ignored the stop would have to wait for the slaves' watchdogs, which are set to 1000 ms, and would end well past that limit.

The comment at the top of the file lists what these tests cover and mentions only a slave leaving the bus, so it has to name the new cases too. What I still have to check is how long the master waits for a slave that never echoes. `answer_timeout_ms` is 5000, and the other two slaves are kept alive by a Data_Exchange every cycle while they wait. The clock is simulated, so that wait should hardly lengthen the test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The master driving several slaves on one line: start-up of each, one cycle polling them all,
-// a summary per slave, and what it reports when one leaves the bus.
+// a summary per slave, and what it reports when one leaves the bus, refuses its start-up or
+// does not echo, and when the run is stopped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 
 namespace {
 
+using dpmaster::CycleOptions;
 using dpmaster::MasterConfig;
 using dpmaster::MasterLine;
 using dpmaster::MasterResult;
@@ -42,17 +44,29 @@
   return behaviour;
 }
 
-Plant run(MasterLine& line, const char* text) {
+Plant run(MasterLine& line, const char* text, const CycleOptions& options = {}) {
   Plant plant;
   std::string error;
   EXPECT_TRUE(dpmaster::parse_master_plan(text, plant.slaves, error)) << error;
   plant.results = dpmaster::run_plant(
-      plant.slaves, line, [&](const std::string& text) { plant.lines.push_back(text); });
+      plant.slaves, line, [&](const std::string& text) { plant.lines.push_back(text); }, options);
   return plant;
 }
 
 bool has(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Of kThree's slaves the conveyor failed, with a reason, and the other two completed; the last
+// summary line says so.
+void expect_only_conveyor_failed(const Plant& plant) {
+  ASSERT_EQ(plant.results.size(), 3u);
+  EXPECT_TRUE(plant.results[0].completed) << plant.results[0].failure;
+  EXPECT_TRUE(plant.results[2].completed) << plant.results[2].failure;
+  EXPECT_FALSE(plant.results[1].completed);
+  EXPECT_FALSE(plant.results[1].failure.empty());
+  EXPECT_EQ(dpmaster::summary_lines(plant.slaves, plant.results).back(),
+            "summary: scenario FAILED for 1 of 3 slaves: conveyor");
 }
 
 // Each slave's watchdog (1 s) is shorter than the others' steps take together: only a cycle
@@ -179,10 +193,8 @@
   EnginePlantLine line({at(5), at(6), at(7)});
   line.deaf_from(1, 1100);  // conveyor, in the middle of the three's Data_Exchange step
   const Plant plant = run(line, kThree);
-  EXPECT_TRUE(plant.results[0].completed) << plant.results[0].failure;
-  EXPECT_TRUE(plant.results[2].completed) << plant.results[2].failure;
+  expect_only_conveyor_failed(plant);
   const MasterResult& conveyor = plant.results[1];
-  EXPECT_FALSE(conveyor.completed);
   EXPECT_EQ(conveyor.retries, 3u);
   EXPECT_NE(conveyor.failure.find("no reply from station 6 after 3 tries"), std::string::npos)
       << conveyor.failure;
@@ -192,7 +204,52 @@
                   "conveyor: Data_Exchange: no reply from station 6, sending again (try 3 of 3)"));
   const std::vector<std::string> summary = dpmaster::summary_lines(plant.slaves, plant.results);
   EXPECT_TRUE(has(summary, "summary: conveyor: requests without a reply: 3"));
-  EXPECT_EQ(summary.back(), "summary: scenario FAILED for 1 of 3 slaves: conveyor");
+}
+
+// A slave that answers every request but refuses its start-up, or never echoes its outputs,
+// fails alone: the others finish.
+TEST(Plant, ASlaveThatRefusesOrDoesNotEchoFailsAlone) {
+  struct Case {
+    const char* what;
+    bool accept_prm;
+    bool accept_cfg;
+    bool echo;
+    bool data_exch;  // whether the slave gets that far
+  };
+  const Case cases[] = {
+      {"refuses the parameterisation", false, true, true, false},
+      {"refuses the configuration", true, false, true, false},
+      {"does not echo", true, true, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DemoBehaviour conveyor = at(6);
+    conveyor.accept_prm = c.accept_prm;
+    conveyor.accept_cfg = c.accept_cfg;
+    conveyor.echo = c.echo;
+    EnginePlantLine line({at(5), conveyor, at(7)});
+    const Plant plant = run(line, kThree);
+    expect_only_conveyor_failed(plant);
+    EXPECT_EQ(plant.results[1].data_exch, c.data_exch);
+    EXPECT_EQ(plant.results[1].retries, 0u);
+  }
+}
+
+// A stop ends the run for every slave where it is: started up, but with no global control sent
+// and no wait for the watchdogs.
+TEST(Plant, AStopEndsTheRunForEverySlave) {
+  EnginePlantLine line({at(5), at(6), at(7)});
+  CycleOptions options;
+  options.stop = [&line] { return line.now() >= 1100; };  // in the Data_Exchange step
+  const Plant plant = run(line, kThree, options);
+  ASSERT_EQ(plant.results.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_FALSE(plant.results[i].completed) << i;
+    EXPECT_FALSE(plant.results[i].watchdog_stop) << i;
+    EXPECT_EQ(line.app(i).user_prm_, MasterConfig{}.user_prm) << i;
+    EXPECT_TRUE(line.app(i).gc_.empty()) << i;
+  }
+  EXPECT_LT(line.now(), 1200u);
 }
 
 TEST(Plant, ReadsSectionsOverTheSharedKeys) {
